The `push` command sends only the branch or refspec. Publishing a release commit with its tag therefore takes a second command, and another operation can run between the two. A caller should be able to ask `push` to also send one tag by name (`tagName`) or every local tag (`allTags`), to the same remote and without letting go of the repository in between. An invalid tag name, or both options together, must be refused before anything is sent. If the push succeeds but the tags fail, the error must say so. Calls without these options behave as they do now.

Today `push` fills a `git::PushRequest` from `remoteName`, `refspec`, `force` and `forceWithLease`, takes the lease, refreshes the token and answers whatever `git::push_to_remote` returns. Tags have their own path, `transfer_tags`, which acquires a lease of its own. A page that wants a branch and its release tag published must therefore make two calls. The first lease ends before the second begins, so another command or a project switch can run in between, and the page has to work out by itself what a failure of the second call means.

The push drivers take none of the command locks and rely on the caller's lease, so one handler can run both transfers in sequence. I let `push` read two more optional arguments, `tagName` and `allTags`, and call `git::push_tags_to_remote` after the branch push, with the same `lease->manager()`. Calling `transfer_tags` from inside `push` would be wrong, because it would try to acquire a second lease while the first one still holds the operation lock exclusively, and that would block. Putting a tag refspec into `request.refspec` does not work either: that field holds a single refspec, and it would replace the branch instead of adding to it.

The order is branch first, tags second. If the branch is refused, for example because it would not fast-forward, no tag is sent and the caller gets the same error text as today. The reverse order could publish a release tag for a commit whose branch was then rejected. The tag request reuses `request.remote_name`. When that is empty, the tag driver picks the remote by the same rules as a branch push, so both transfers should reach the same remote, even after a first push has recorded its upstream.

Whatever can be refused locally is refused before the first transfer. The name check now in `transfer_tags` moves into a small function that both paths use, and it still answers `git::kInvalidTagName`. Giving `tagName` together with `allTags` is ambiguous, so I refuse it with a sentence of its own instead of silently preferring one. Both checks come after the lease and the token refresh, which is where `transfer_tags` does its check, so the guard's own errors still come first. A value of the wrong type still throws while the arguments are read, before any lock is taken.

Take the arguments `remoteName` "origin" and `tagName` "v1.2.0". Under the present lines `tagName` is never read: the branch goes to origin, the answer is null, and the tag stays local. Under the new lines the branch goes first, then the tag goes to origin, and the answer is null only when both succeed. With `tagName` "bad..name" the present lines push the branch and ignore the name. The new lines answer "Invalid tag name" and send nothing.

A failure in the second step needs its own wording, because the remote has already changed by then. If the tag driver reports "X", the answer is "The push succeeded, but pushing tags after it failed: X". I say "pushing tags failed" and not "no tag was pushed", because with `allTags` some tags may have gone out before the refused ones are reported. Repeating the same call should be safe, since the branch is then normally up to date and tags the remote already holds at the same id are left out.

Force options do not extend to the tags: `force` and `forceWithLease` stay in the branch request, and the tag request has no field for them. The pre-push hook probably runs once per transfer, so a hook with side effects may run twice. That matches the two separate commands the page needs today.

Tests should pin down that a call without the new arguments sends no tags, and that `tagName` and `allTags` each publish the expected tags after the branch. They should also check that an invalid name and the combination of both options leave the remote untouched, that a refused branch push sends no tag, and that a tag conflict leaves the branch published and answers with the prefixed sentence.

@@ -1,6 +1,6 @@
 // Pushing: branches, tags and deletions on a remote. Every command here holds the mutation lock through its lease
 // (the rows are repo_write), and the push drivers take no lock of their own, so the deletion runs the branch push
-// under the lock it already holds.
+// under the lock it already holds, and a push that takes tags along sends its refs and then the tags under one lease.
 #include <fmt/core.h>
 
 #include "app/app_state.hpp"
@@ -15,10 +15,42 @@
 namespace ruvo::commands {
 namespace {
 
+constexpr const char* kOneTagOrAllTags = "Choose either one tag or all tags to push, not both";
+
+// The tags that `push` sends after its own refs: one by name, every local tag, or none.
+struct FollowingTags {
+  std::optional<std::string> name;
+  bool all = false;
+
+  bool any() const { return name.has_value() || all; }
+};
+
+// Refuses a name that no tag can have, before anything is sent.
+ruvo::Result<void, std::string> check_tag_name(const std::optional<std::string>& name) {
+  if (name && !git::is_valid_tag_ref_name(*name)) return std::unexpected(git::kInvalidTagName);
+  return {};
+}
+
+ruvo::Result<void, std::string> check_following_tags(const FollowingTags& tags) {
+  if (tags.name && tags.all) return std::unexpected(kOneTagOrAllTags);
+  return check_tag_name(tags.name);
+}
+
+// The second half of a push that takes tags along. The remote has already changed, so a failure says that the push
+// itself went through.
+CommandResult send_following_tags(const git::GitManager& manager, const git::TagPushRequest& request) {
+  const auto outcome = git::push_tags_to_remote(manager, request);
+  if (!outcome) {
+    return std::unexpected(
+        fmt::format("The push succeeded, but pushing tags after it failed: {}", outcome.error().display()));
+  }
+  return answer(outcome);
+}
+
 CommandResult transfer_tags(CommandContext& ctx, const git::TagPushRequest& request) {
   RUVO_ASSIGN_OR_RETURN(lease, RepoLease::acquire(ctx));
   sync_network_auth_token(*ctx.state().auth_manager, lease->manager());
-  if (request.tag_name && !git::is_valid_tag_ref_name(*request.tag_name)) return std::unexpected(git::kInvalidTagName);
+  RUVO_RETURN_IF_ERROR(check_tag_name(request.tag_name));
   return answer(git::push_tags_to_remote(lease->manager(), request));
 }
 
@@ -30,10 +62,17 @@
   request.refspec = ctx.optional_arg<std::string>("refspec");
   request.force = ctx.optional_arg<bool>("force").value_or(false);
   request.force_with_lease = ctx.optional_arg<bool>("forceWithLease").value_or(false);
+  FollowingTags tags;
+  tags.name = ctx.optional_arg<std::string>("tagName");
+  tags.all = ctx.optional_arg<bool>("allTags").value_or(false);
 
   RUVO_ASSIGN_OR_RETURN(lease, RepoLease::acquire(ctx));
   sync_network_auth_token(*ctx.state().auth_manager, lease->manager());
-  return answer(git::push_to_remote(lease->manager(), request));
+  RUVO_RETURN_IF_ERROR(check_following_tags(tags));
+  auto pushed = answer(git::push_to_remote(lease->manager(), request));
+  if (!pushed || !tags.any()) return pushed;
+  // Without a name the request means every local tag; the force options never reach the tags.
+  return send_following_tags(lease->manager(), {request.remote_name, tags.name, false});
 }
 
 CommandResult push_tag(CommandContext& ctx) {
